The tests pin nothing about MyString::detachBuffer, which gives a string's text to a caller who then owns it. Cover a string with no buffer, an empty one with a buffer and one with spare capacity, and show that the string stays usable afterwards.

detachBuffer is the one call where ownership of a MyString's memory leaves the object. The class declares that it hands over the length() characters with a terminating NUL, leaves the string empty, and returns null when there is no buffer. No test holds it to that, so a mistake there, such as keeping a pointer to memory the caller now owns, could go unnoticed until something is freed twice or overwritten.

The distinction that matters most is between having no buffer and being empty. A default MyString should give null, while one that is empty after reserve(4) does have a buffer and should give a non-null pointer to "". A check on empty() inside the function would confuse the two, so I want both cases next to each other. For the ordinary case I start from "abc" and reserve 10 characters. The text then ends well before the end of the buffer, and the test shows that the closing zero follows the text and not the spare room.

After the handover I check that the source is empty and that c_str() gives "". Then I assign "xy" to it and compare both sides: the detached text must still read "abc" and the string must read "xy". If the two still shared memory, the assignment would probably overwrite the detached text, and this is where it would show. I do not check hasBuffer() or capacity() on the emptied string, because the declared contract only promises that it is empty.

A separate test suits this better than more lines in the capacity test just before it, which is about how sizes are chosen. The result is held in a std::unique_ptr<char[]>, so the memory is released when the test ends and the test needs <memory>, which I include directly. I compare through get(), so that the assertions work on plain pointers. Only the tests change; the library stays as it is.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "varkel_utils/strings/mystring_source.h"
@@ -99,6 +100,27 @@
     t += "y";
     // 13 are needed, less than twice 12, so the capacity doubles to 24.
     EXPECT_EQ(24, t.capacity());
+}
+
+TEST(MyStringTest, DetachBufferHandsOverTheText) {
+    // Only a string without a buffer gives null; an empty one with a buffer gives empty text.
+    EXPECT_EQ(nullptr, MyString().detachBuffer().get());
+    MyString allocated;
+    ASSERT_TRUE(allocated.reserve(4));
+    std::unique_ptr<char[]> blank = allocated.detachBuffer();
+    ASSERT_NE(nullptr, blank.get());
+    EXPECT_STREQ("", blank.get());
+
+    MyString s("abc");
+    ASSERT_TRUE(s.reserve(10));  // the closing zero follows the text, not the spare room
+    std::unique_ptr<char[]> text = s.detachBuffer();
+    ASSERT_NE(nullptr, text.get());
+    EXPECT_TRUE(s.empty());
+    EXPECT_STREQ("", s.c_str());
+    // The string can be used again without touching the text it gave away.
+    s = "xy";
+    EXPECT_STREQ("xy", s.c_str());
+    EXPECT_STREQ("abc", text.get());
 }
 
 TEST(MyStringTest, SelfAppendAndSelfAssign) {
